The division checks do not exercise divisors with long mantissas. Wherever two finite, non-zero numbers are divided, the divisor's significant bits fit in the top 16-bit word. A fault in how division compares or subtracts the three lower words could therefore go unnoticed. I want division tested with divisors that use the whole mantissa: a few results worked out by hand, and a sweep over the quotient operands that the product and sum tests already use, compared with an independent calculation. Dividing by one, by minus one and by the operand itself should also be pinned to fixed answers.

Division entries in the worked table such as 2 / 3 and -6 / 4 take both operands from from_int with small integers. The divisor 3 normalizes to 0xC000 and 4 to 0x8000, and in both cases the other three mantissa words are zero. The integer sweep has the same shape, because it calls apply with from_int(a) and from_int(b), and values such as 1 to 40 always fit in one word.

This matters because EmuReal keeps its 64-bit mantissa as four 16-bit words, and the arithmetic works a word and a bit at a time. A long division has to decide whether the divisor fits into the running remainder, and then subtract it. With zeros in the lower three words of the divisor, that comparison is nearly always settled by the top word, and the subtraction has no lower divisor bits to take away.

A concrete fault shows the gap. Suppose division ignored all but the top word of the divisor. Dividing 1 by 0x8000 0x0001 0 0 with exponent 1, which is 1 + 2^-31, would then give exactly 1, that is 0x8000 with exponent 1. The right answer is just below 1. The cases 2 / 3 and -6 / 4 would still pass, since their divisors lose nothing when the lower words are ignored.

The existing reference cannot simply be fed larger operands. exact_quotient takes integers and hands their absolute values to scaled_quotient as 32-bit numbers, so it has no way to accept a record whose mantissa fills 64 bits. Widening it would mean a numerator and a divisor of a different size, and it would blur a helper that is easy to trust for small integers. I prefer to leave it alone and write a second reference beside it.

The new reference, reference_quotient, is a binary long division on a single uint64_t remainder. It shares no word-level steps with the code under test, which is the point: carries between 16-bit words do not exist in it. A compiler-specific 128-bit integer would be shorter, but it would tie the file to an extension for the sake of a loop of a few lines.

The exponent needs some care. Both mantissas are normalized, so their ratio lies above 1/2 and below 2. If the mantissa of x is at least that of y, the quotient starts with a whole 1, so the first bit is taken at once and the exponent goes up by one. Otherwise the first fraction bit is 1, and the exponent is just the difference. In both cases the loop stops when bit 63 of the quotient is set, which is the form that finite wants.

The remainder needs one more bit than a uint64_t has. It stays below the divisor, but doubling it can pass 2^64. I therefore note its top bit before the shift and treat a lost bit as proof that the divisor fits. The unsigned subtraction then wraps to the right value, because the true difference is again below the divisor and so fits in 64 bits.

Take 1 / (1 + 2^-60) as an example, with divisor mantissa 0x8000000000000008. The starting remainder 0x8000000000000000 is smaller, so the exponent stays at 1 - 1 = 0. The first shift pushes out the top bit, and the subtraction leaves 0x7FFFFFFFFFFFFFF8 with a quotient bit of 1. The loop ends with 0xFFFFFFFFFFFFFFF0, which matches the series 1 - 2^-60 plus a term too small to show. Today no entry in the worked table covers this division.

I also want results that do not depend on any reference function, so several go into the worked table. Dividing 1 by 1 + 2^-31 must give 0xFFFF 0xFFFE 0 0 with exponent 0, and 1 + 2^-47 must give 0xFFFF 0xFFFF 0xFFFE 0. Together with 1 + 2^-60, these divisors differ from 1 in word 1, word 2 and word 3 respectively, so each lower word decides one comparison.

The truncated third is a useful divisor too. Its mantissa falls short of two thirds by a factor of 1 - 2^-62, so 1 divided by it is slightly above 3, and the mantissa comes out as 0xC000000000000003 before the final truncation. Clearing the low three bits leaves 0xC000 with exponent 2, which is exactly 3. The case -1 / (1 - 2^-61) behaves alike: its excess is 4 in the last word, and it truncates to -1.

A new reference can itself be wrong, so the integer sweep should compare it with exact_quotient for the same pairs. The two reach the quotient by different routes, one in 32-bit digits and one bit by bit. If they ever disagree, the failure names the reference and not emu_div. This adds little work to loops that already perform a division for each of the 94 * 94 pairs.

For the wide sweep I reuse sample_quotients, which already feeds the product and sum tests and holds values with long repeating mantissas. I add 1 and its close neighbours, plus 0x8000FFFFFFFFFFF8, which combines the smallest normalized top word with nearly full lower words and so forces long borrows. The comment on sample_quotients says that its operands are for products and sums, so it has to mention quotients as well.

Finally, some identities need no calculation at all. x / 1 must return x, x / -1 must return x with its sign flipped, and x / x must be 1 with a positive sign. They hold exactly here because the samples already have their low three bits clear, so truncation takes nothing from them. The x / x case also makes the first comparison a tie through all four words, and a strict comparison in place of "at least" would fail on it.

I keep to normalized operands in the sweep. The reference assumes a set top bit, and finite always labels its result EMU_NORMAL, whereas a subnormal dividend would need its kind carried over. The exponents in use are also small enough that no difference leaves the 16-bit range. As in the neighbouring tests, ASSERT_EQ inside the loops stops at the first mismatch, and SCOPED_TRACE prints both operands, so a failure can be replayed by hand.

@@ -407,6 +407,10 @@
 // normalizing shift gives exponent 0, and truncation leaves 0xFFF8 in the last word. In 1 + tiny
 // the same bit is cut off. Exact cancellation gives a positive zero that keeps the operands'
 // exponent.
+// The divisors 1 + 2^-31, 1 + 2^-47 and 1 + 2^-60 differ from 1 only in word 1, 2 or 3. Since
+// 1 / (1 + d) is 1 - d + d^2 - ..., the quotient lies d below 1, which with exponent 0 is d * 2^64
+// off the mantissa; what d^2 adds is truncated. The stored 1/3 is a little too small, so 1 divided
+// by it is a little above 3, and truncation brings that back to 3.
 const ArithCase arith_cases[] = {
     {"7 / 2", Op::div, from_int(7), from_int(2), make(EMU_NORMAL, 0, 2, 0xE000)},
     {"1 / 3", Op::div, from_int(1), from_int(3),
@@ -414,6 +418,15 @@
     {"2 / 3", Op::div, from_int(2), from_int(3),
      make(EMU_NORMAL, 0, 0, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAA8)},
     {"-6 / 4", Op::div, from_int(-6), from_int(4), make(EMU_NORMAL, 1, 1, 0xC000)},
+    {"1 / (1/3)", Op::div, from_int(1), one_third, make(EMU_NORMAL, 0, 2, 0xC000)},
+    {"1 / (1 + 2^-31)", Op::div, from_int(1), make(EMU_NORMAL, 0, 1, 0x8000, 0x0001),
+     make(EMU_NORMAL, 0, 0, 0xFFFF, 0xFFFE)},
+    {"1 / (1 + 2^-47)", Op::div, from_int(1), make(EMU_NORMAL, 0, 1, 0x8000, 0, 0x0001),
+     make(EMU_NORMAL, 0, 0, 0xFFFF, 0xFFFF, 0xFFFE)},
+    {"1 / (1 + 2^-60)", Op::div, from_int(1), make(EMU_NORMAL, 0, 1, 0x8000, 0, 0, 0x0008),
+     make(EMU_NORMAL, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFF0)},
+    {"-1 / (1 - 2^-61)", Op::div, from_int(-1),
+     make(EMU_NORMAL, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFF8), make(EMU_NORMAL, 1, 1, 0x8000)},
     {"3 * 5", Op::mul, from_int(3), from_int(5), make(EMU_NORMAL, 0, 4, 0xF000)},
     {"3 * 3", Op::mul, from_int(3), from_int(3), make(EMU_NORMAL, 0, 4, 0x9000)},
     {"2 * 2", Op::mul, from_int(2), from_int(2), make(EMU_NORMAL, 0, 3, 0x8000)},
@@ -731,6 +744,35 @@
     return finite(static_cast<uint8_t>((a < 0) != (b < 0)), e, scaled_quotient(a_abs, 64 - e, b_abs));
 }
 
+// The quotient of two normalized records by long division, one bit at a time on a 64-bit
+// remainder. Unlike exact_quotient it takes divisors that fill all four words.
+EmuReal reference_quotient(const EmuReal& x, const EmuReal& y) {
+    uint64_t remainder = mant64(x.mantissa);
+    const uint64_t divisor = mant64(y.mantissa);
+    uint64_t quotient = 0;
+    int exponent = x.exponent - y.exponent;
+    // The ratio of the mantissas lies between 1/2 and 2. From 1 upwards it has a whole part of 1,
+    // which becomes the leading bit and raises the exponent by one.
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient = 1;
+        ++exponent;
+    }
+    // Below 1 the first pass yields the leading bit, so at most 64 passes bring it to the top.
+    while ((quotient >> 63) == 0) {
+        // Doubling the remainder can pass 2^64. The divisor then fits for certain, and the
+        // unsigned subtraction wraps back to the true difference.
+        const bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return finite(static_cast<uint8_t>(x.sign ^ y.sign), exponent, quotient);
+}
+
 std::vector<int32_t> sample_integers() {
     std::vector<int32_t> values;
     for (int32_t v = 1; v <= 40; ++v) {
@@ -754,11 +796,16 @@
             // fault could otherwise print thousands of failures.
             ASSERT_EQ(describe(apply(Op::div, from_int(a), from_int(b))),
                       describe(exact_quotient(a, b)));
-        }
-    }
-}
-
-// Operands for products and sums: quotients like those of the benchmark's
+            // The two references work differently, so their agreement here supports the use of the
+            // second one on operands that the first cannot take.
+            ASSERT_EQ(describe(reference_quotient(from_int(a), from_int(b))),
+                      describe(exact_quotient(a, b)))
+                << "the references disagree";
+        }
+    }
+}
+
+// Operands for products, sums and divisions: quotients like those of the benchmark's
 // fill, and a few far apart in exponent.
 std::vector<EmuReal> sample_quotients() {
     std::vector<EmuReal> values;
@@ -865,6 +912,42 @@
     }
 }
 
+TEST(EmuGeneral, QuotientsOfFullMantissasMatchLongDivision) {
+    std::vector<EmuReal> values = sample_quotients();
+    // 1 and three values that differ from it only in word 1, 2 or 3, so that comparing a remainder
+    // with the divisor cannot always stop at the top word.
+    values.push_back(finite(0, 1, 0x8000000000000000u));
+    values.push_back(finite(0, 1, 0x8000000100000000u));
+    values.push_back(finite(1, 1, 0x8000000000010000u));
+    values.push_back(finite(0, 1, 0x8000000000000008u));
+    // Nearly full lower words under the smallest top word, for borrows through all the words.
+    values.push_back(finite(1, 0, 0x8000FFFFFFFFFFF8u));
+    for (const EmuReal& x : values) {
+        for (const EmuReal& y : values) {
+            SCOPED_TRACE(describe(x) + " / " + describe(y));
+            ASSERT_EQ(describe(apply(Op::div, x, y)), describe(reference_quotient(x, y)));
+        }
+    }
+}
+
+// Quotients that are known without any reference function. The samples have their low three bits
+// clear, so truncation takes nothing from them.
+TEST(EmuGeneral, DividingByOneAndByItselfIsExact) {
+    const EmuReal one = make(EMU_NORMAL, 0, 1, 0x8000);
+    const EmuReal minus_one = make(EMU_NORMAL, 1, 1, 0x8000);
+    const std::vector<EmuReal> values = sample_quotients();
+    for (const EmuReal& x : values) {
+        SCOPED_TRACE(describe(x));
+        EmuReal negated = x;
+        negated.sign = static_cast<uint8_t>(x.sign ^ 1);
+        ASSERT_EQ(describe(apply(Op::div, x, one)), describe(x));
+        ASSERT_EQ(describe(apply(Op::div, x, minus_one)), describe(negated));
+        // Equal mantissas tie in all four words, and the divisor must still count as fitting.
+        ASSERT_EQ(describe(apply(Op::div, x, x)), describe(one));
+        ASSERT_EQ(describe(apply(Op::div, x, negated)), describe(minus_one));
+    }
+}
+
 TEST(EmuGeneral, SumsAndDifferencesMatchTheWideWordModel) {
     std::vector<EmuReal> values = sample_quotients();
     // Equal magnitudes and neighbours, for cancellation.
